The test of records written in stretches proves little for short rows: their random values nearly always fall outside the row, so the rows are all zeros and a lost or misplaced record would go unnoticed. Short rows should hold values that tell one row from another, and the file written record by record should itself be checked against the rows' own bytes.

The row generator draws its first position as `rng() % 9000`, whatever `c.doubles` is. A position outside the row ends the loop before any value is stored. For a row of one double, only position 0 is inside, so about one draw in 9000 sets anything. For a row of 512 doubles it is about 6 percent. Short rows are therefore almost always all zeros, and rows of equal length that hold only zeros are byte for byte the same record. If a stretch put record 3 where record 4 belongs, or dropped the value of either, the comparison would still pass.

There is a second blind spot next to it. The bytes in `one` are produced by `w.write`, so they come from the same class whose `write_records` they are meant to judge. The header promises that `write_records` gives the bytes of `count` calls of `write()`, and comparing the two is right. However, a value that both paths lose in the same way leaves two equal files.

I bound the step by the row length, as `std::clamp<size_t>(c.doubles, 1, 9000)`. With one double, `gap` is 1, the first position is 0 and the row gets its value. With 512 doubles the first position is below 512, so it is inside the row again. With 70000 doubles `gap` stays 9000, so the spacing of long rows is drawn as it is today. The lower bound of 1 matters for rows of no doubles, where a plain modulo by the length would divide by zero; there the loop condition fails at once, as before. I could also have raised the number of short rows until some value landed by luck, but that costs time and still guarantees nothing.

The stored number becomes `i + 1` instead of one of seven random values, so a number found in the wrong record gives itself away. One value in three or so is still -0.0, because that is a case of its own. The all-zero rows now come at `i % 5 == 2` rather than by a draw. Row 2 is then always blank when there are at least three rows, whereas a draw could leave a short list without a blank row. Row 2 also probably falls in the group for which `source` hands over only the range that holds values, so the empty range is exercised each time; that depends on the body of `source`.

For the reference file I build the expected bytes with `frame` from the rows themselves and compare them with `one` before any stretch is tried. This assumes a record fits one frame, which holds because `kMaxSubrecord` is 2147483639 bytes and even 70000 doubles make only 560000. A failure there points at the record-by-record writing, while a later one points at the stretches. The existing comparison stays in place, and nothing outside the test has to change.

@@ -543,11 +543,15 @@
   std::mt19937 rng(11);
   for (const Case& c : cases) {
     std::vector<std::vector<double>> rows(static_cast<size_t>(c.count));
-    for (auto& r : rows) {
+    // Steps no longer than a row, so that a short row holds a value too: rows of zeros alone
+    // are equal, and a record lost or in the wrong place would not show.
+    const size_t gap = std::clamp<size_t>(c.doubles, 1, 9000);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      std::vector<double>& r = rows[i];
       r.assign(c.doubles, 0.0);
-      if (rng() % 5 == 0) continue;
-      for (size_t at = rng() % 9000; at < r.size(); at += 1 + rng() % 9000)
-        r[at] = rng() % 3 == 0 ? -0.0 : 1.0 + rng() % 7;
+      if (i % 5 == 2) continue;  // a row of zeros
+      for (size_t at = rng() % gap; at < r.size(); at += 1 + rng() % gap)
+        r[at] = rng() % 3 == 0 ? -0.0 : static_cast<double>(i + 1);  // the number tells the row
     }
     const size_t bytes = c.doubles * sizeof(double);
     auto source = [&](int64_t i, void* room) {
@@ -571,6 +575,15 @@
       w.close();
     }
     const Bytes one = get(file("one.UNF"));
+    // The records one after the other are the rows' own bytes, framed here by hand: a value
+    // that both ways of writing lose would otherwise go unseen.
+    Bytes framed;
+    const auto length = static_cast<int32_t>(bytes);
+    for (const auto& r : rows) {
+      const auto* data = reinterpret_cast<const unsigned char*>(r.data());
+      frame(framed, length, Bytes(data, data + bytes), length);
+    }
+    ASSERT_EQ(one, framed) << c.doubles << " x " << c.count;
     for (int parts : {1, 2, 3, 5}) {
       for (const ZeroPages zeros : {ZeroPages::Holes, ZeroPages::Write}) {
         SeqWriter w(3, file("parts.UNF"), OpenStatus::Unknown, Replace::Whole, zeros);
